KeepCopy should also work where a hard link cannot be made. Today, if linking fails and the caller passes no bytes, it gives up, even when the file is perfectly readable, so the post history cannot be kept on such a file system. When the caller does pass bytes, the kept file loses the old permissions and modification time. We want the old content kept in both cases, with its permissions, group and times as far as the system allows, and without loading a large file into memory. A kept file's name should also be flushed to disk before success is reported.

KeepCopy first tries link() from the target to the backup name, and that path is good: the backup is the same inode, so content, mode, owner and times all come with it. The weakness is what follows when link() fails with something other than EEXIST. The code then tests `if (!bytes) return false;`, so a caller without the content in memory gets no backup at all. The function holds the path of the file it is asked to keep, yet it makes no attempt to read it.

This matters because of who passes a null pointer. The post history calls KeepCopy with nullptr for its file and returns nullptr itself when the call fails. The settings code passes nullptr when its own read did not succeed. Link failures are ordinary: some file systems have no hard links, and Linux can refuse a link to a file that belongs to another user. In those places the post history probably cannot get past this step, although a plain copy would do.

The second weakness concerns callers that do pass bytes. Their fallback file is created with 0600 and stays that way, and its modification time is the moment of the backup. A hard link would have shown the old mode and the old time. So two backups made by the same function differ in ways that depend only on whether a link could be made, and somebody who renames the backup into place ends up with different permissions from those the file had before.

I want the fallback to come as close to the link as a separate file can. When link() fails, I open the target for reading and call fstat on it. If the caller gave bytes, I still write those, because they are the content the caller read and judged, and the declared contract promises a copy of them. Without bytes, I copy from the open descriptor. Both cases then share the steps that set the attributes, sync, close and finish.

An obvious alternative is to call ReadWholeFile inside KeepCopy and feed the resulting string to the existing branch. That is shorter, but it puts the whole file in memory, and a post history can grow over the years. CopyContent moves 65536 bytes at a time through WriteAll instead, so memory use does not depend on the file size. Another alternative is std::filesystem::copy_file, but it hands me no descriptor to sync, and I want to keep the O_EXCL creation that protects an existing backup.

Opening the target needs the same care as ReadWholeFile: O_NONBLOCK so that a FIFO without a writer does not block, and an S_ISREG check so that folders and devices are refused. I put the open flags and their comment into OpenToRead, and the retry after EINTR into ReadSome, and let ReadWholeFile use both. Its results stay as they are: OpenToRead returns straight from open(), so errno still separates ENOENT from other failures, and a read error still gives kFailed.

Permissions need some thought, because the copy belongs to the user running the program and starts with that user's group or the folder's. Applying the old group bits to a different group would grant access to the wrong people. CopyAttributes therefore tries fchown with the old group first, and clears the group bits if that fails. It masks the mode with 0777, because setuid or setgid bits make no sense on a backup that may have a different owner. The file is created with 0600, so it is not open to others while it is being filled.

A failure to set the group, mode or times does not fail the backup. The content is what the caller needs before it replaces something, and a file system that has no hard links often has no real permissions either. If fchmod is refused, the copy simply keeps the mode it was created with. I set the times after the content is written, since writing would move the modification time again, and before fsync, so that the attributes are flushed together with the data.

Take a readable 10000-byte file with mode 0640, on a file system where link() returns EPERM, and a call with a null `bytes`. Under the present lines, the first attempt reaches the null test and KeepCopy returns false, with no new file. Under the new lines, `known` is true, the copy is created under the first name, one or more reads deliver the 10000 bytes, and a read of 0 ends the loop. The copy then gets the group, 0640 and the old times, and KeepCopy returns true with its path in `kept`.

Now take the same failing link with a file of mode 0644 and its content passed as `bytes`. At present the result is true, but the backup has mode 0600 and a fresh modification time. With the new lines the same bytes are written, and the backup ends up with 0644 and the old modification time, provided the group can be set. If it cannot, the mode becomes 0604. If the target cannot be opened at all, `known` is false and the backup is written with 0600 as it is today.

The failures that are right today have to remain failures. A missing target with null `bytes` makes link() fail with ENOENT, then the open fails too, and the result is still false. A folder can be opened for reading but does not pass S_ISREG, so it is refused before any backup file is created. An unreadable file on a file system without links is refused as well. When copying breaks off halfway, for instance on a full disk, the partial copy is unlinked and the result is false.

Then there is durability. ReplaceFile opens the folder and syncs it after its rename, but KeepCopy syncs at most the content of its copy, so a crash could take away a backup name that has already been reported as kept. I move the folder sync into SyncFolder and call it from `done` as well, which covers both the link and the copy. As in ReplaceFile, a failed folder sync is not reported. A bare file name has an empty parent path, so SyncFolder opens "." in that case, and ReplaceFile benefits from this too.

One difference from a link cannot be removed. A link is made in a single step, while a copy takes time, so a process writing to the file meanwhile could leave a mixture in the backup. Whether the post history is closed at that moment still has to be checked, though keeping a file before setting it aside suggests that it is. The target is opened afresh on each attempt, so if another process takes the backup name between link() and open(), the next attempt again starts reading at the beginning.

Tests can pin down the usual path on any disk: the backup has the same content and mode as the target, and a second backup within the same second gets the "-2" name. A missing target or a folder with null `bytes` must give false and leave no backup behind. The copying path needs a file system or a mount that refuses links, so that test has to skip itself where none is available. There it should compare content longer than 65536 bytes, the mode and the modification time. Checks of ReadWholeFile, including a FIFO and a missing file, can guard the shared helpers.

@@ -2,7 +2,8 @@
  * Replaces a file so that its name leads to either the old content or the new, never a mix:
  * ReplaceFile fills and syncs a temporary file, then renames it over the target. The rename would
  * replace a symbolic link itself, so FollowLinks finds the path behind it. KeepCopy saves the old
- * content only if called before ReplaceFile.
+ * content only if called before ReplaceFile: as a hard link or, where none can be made, as a separate
+ * file that is given the old group, permissions and times as far as the system allows.
  */
 #include "common/file_replacement.h"
 
@@ -20,6 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// O_NONBLOCK keeps a FIFO without a writer from blocking the open; the callers' S_ISREG check then
+// refuses it, like folders and devices.
+int OpenToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Like read(), but goes on after an interruption.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies what is left to read in `from`, chunk by chunk, so that a large file needs no more memory
+// than a small one.
+bool CopyContent(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ReadSome(from, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) return false;
+    if (!WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Gives `to` the group, permissions and times in `info`. Failures are ignored: a copy without them
+// still holds the content.
+void CopyAttributes(const struct stat& info, int to) {
+  mode_t mode = info.st_mode & 0777;
+  // Without the old group, its permissions would go to the members of another one.
+  if (::fchown(to, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~mode_t{070};
+  ::fchmod(to, mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
+
+// Makes new and renamed entries of `folder` durable. The folder of a bare file name is empty and
+// stands for the current one.
+void SyncFolder(const std::string& folder) {
+  FileDescriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -33,21 +83,16 @@
 
 FileRead ReadWholeFile(const std::string& path, std::string& bytes, mode_t* mode) {
   bytes.clear();
-  // O_NONBLOCK keeps a FIFO without a writer from blocking the open; the S_ISREG check then
-  // refuses it, like folders and devices.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor file(OpenToRead(path));
   if (file.get() < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kFailed;
   if (mode) *mode = info.st_mode & 07777;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    const ssize_t got = ReadSome(file.get(), chunk, sizeof chunk);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FileRead::kFailed;
-    }
+    if (got < 0) return FileRead::kFailed;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return FileRead::kRead;
@@ -87,8 +132,7 @@
   // Makes the rename itself durable. The new content is in place whatever
   // happens here, so a failure is not reported: the caller would otherwise
   // keep the old content in memory while the file already holds the new one.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  SyncFolder(folder);
   return true;
 }
 
@@ -119,6 +163,8 @@
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string copy = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     const auto done = [&] {
+      // The caller goes on to replace the target, so the kept name should survive a crash by then.
+      SyncFolder(fs::path(target).parent_path().string());
       if (kept) *kept = copy;
       return true;
     };
@@ -126,13 +172,24 @@
     // name; writing into the target in place would change the copy too.
     if (::link(target.c_str(), copy.c_str()) == 0) return done();
     if (errno == EEXIST) continue;
-    if (!bytes) return false;
+    // No hard link can be made here, so a separate file takes the content: `bytes` when given,
+    // otherwise what the target itself holds.
+    const FileDescriptor source(OpenToRead(target));
+    struct stat info{};
+    const bool known =
+        source.get() >= 0 && ::fstat(source.get(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!bytes && !known) return false;
     FileDescriptor file(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (WriteAll(file.get(), *bytes) && ::fsync(file.get()) == 0 && file.Close()) return done();
+    bool ok = bytes ? WriteAll(file.get(), *bytes) : CopyContent(source.get(), file.get());
+    // Only after the content, because writing would change the modification time again.
+    if (ok && known) CopyAttributes(info, file.get());
+    ok = ok && ::fsync(file.get()) == 0;
+    ok = file.Close() && ok;
+    if (ok) return done();
     ::unlink(copy.c_str());
     return false;
   }
